When a fly ball is going to hit the wall at a height the computer's selected fielder could climb for, he is still sent to where the ball later drops, after it has come off the wall. He is then rarely close enough to the wall for the climb to be tried, so catchable balls fall in. A free fielder who can get there in time should run to the wall, wait there and turn to face it. Balls that bounce first, hit the wall too low or too high, or cannot be reached in time should be played as today.

The climb is the first catch the computer's selected fielder tries, but `_ShouldClimbWall` only searches for one when `a_fDistToWall` is at most 9 feet and the wall event's ball height is at least 7.5. Nothing in the movement orders helps him meet the distance condition. Once the catches fail, control goes to the block that reads `BALL_PATHEVENT_BELOW4` and runs him to where the falling ball comes down.

For a ball that reaches the wall in the air at, say, 10 feet, the drop below 4 feet comes after the contact with the wall, so that point is probably where the carom falls. He is therefore sent to the rebound, and a climb happens only if the rebound point is close to the wall and he happens to be facing it.

An example shows the gap. Take home at the origin and a ball predicted to meet the wall at (240, 320) and height 10, 90 frames from now, with the drop below 4 feet at (216, 288). The wall point is 400 feet from home and the drop point is 360 feet from home on the same line. Today he goes to the drop point, 40 feet short of the wall point, and the 9-foot test refuses the climb there.

What I want is one more movement order, tried after the four catches have failed and before the falling-ball order. It has to know where to stand, whether he can get there in time, and what to do once he has arrived. I split this into `_WallCatchSpot`, which only reads the predicted path, and `_RunToWall`, which gives the orders.

The spot is the wall point brought in 4 feet along the ground line to home plate. I considered asking the stadium collision code for the wall's normal, but that means another query for little benefit. The direction to home always points back toward the field, and it needs only the base table. In the example the factor is 396 / 400, so the spot is (237.6, 316.8). If the wall point is within 4 feet of home there is no sensible spot, and the helper refuses it, which also keeps the division safe.

The height window uses the climb's own lower limit of 7.5, so he is never sent to the wall for a ball that the climb would turn down as too low. I move that value and the 9-foot distance into named constants, because two pieces of code must now agree on them. The climb check compares against the same numbers as before, so its answers do not change.

The upper limit of 14 feet is new and is a gameplay judgement. Above it I assume the ball is out of a climb's reach, and then the rebound is the right thing to play. A ball predicted at 16 feet therefore gives no spot, and he gets the falling-ball order just as he does now. Exactly 7.5 and exactly 14 both count as reachable.

A ball that lands before it reaches the wall is no longer a fly ball, so there is nothing to gain from waiting at the wall for it. I compare the `iFrame` values of the landing and wall events directly, and only when the landing event is valid. With a landing on frame 60 and the wall on frame 90, the spot is refused. `Ball_FramesTillEvent` answers -1 for an event that is not valid, so requiring a positive count covers a missing wall event as well as one that is due now.

Reachability uses `AI_Query_Move_Urgency`, with the frames until the wall less a margin. The margin is the existing 40 frames, so the example offers him 50 frames for the run. On a last-ditch attempt I cut it to 20, which offers 70, in keeping with the wider catch errors that such attempts already get. When the answer is `PLAYER_URGENCY_NULL`, the helper returns false and the falling-ball block runs as before. A fielder who cannot make it still plays the rebound.

The awkward case is the fielder who has already arrived. In the last 40 frames the time limit goes negative, so the query would most likely answer null. He would then leave the wall for the rebound exactly when the climb should start. So the distance to the spot is tested first: within 4 feet of it he is told to hold the spot at low urgency, and no time query is made.

While he waits he also has to face the wall, because the distance given to the climb check is measured along his facing. I turn him toward the wall point by at most 0.2 radians a frame, so half a circle takes about 16 frames. That fits inside even the 20-frame last-ditch margin. A turn limited only by pi would make him snap round while he stands waiting. The 4 feet of standoff and the 4 feet of radius add up to 8, under the climb's 9, and a `static_assert` keeps that relation if somebody tunes the values. On a wall met at an oblique angle the distance along his facing can be longer, so this needs a look in play.

I call `_RunToWall` at the end of the branch for a fielder who is not busy, after `eJumpDiveAnim` is cleared. A busy fielder may be jumping, diving or catching, or the ball may already be held, and turning him or sending him to a wall would be wrong in any of those cases. He goes on to the falling-ball block as he does today. The catches keep their order and are tried every frame before the run, so the climb itself starts through the existing check as soon as he is close enough.

Tests should use a computer defence, a free fielder and a wall event at 10 feet, and check that the order goes to the spot in front of the wall and not to the drop point. Heights of 7.4 and 14.1, an earlier landing, and a wall event too close in time for a distant fielder should all give the falling-ball order. A fielder on the spot with 10 frames left should keep his spot and turn toward the wall. The direct checks on `_ShouldClimbWall`, such as the refusal at 9.1 feet, should pass as they stand.

One thing remains to be checked outside these lines: how the move code treats a repeated order to a point he has practically reached. I expect it to let him stop, since it is driven every frame with a target, but if it keeps steering him it could work against the turn. The standoff, the radius and the 14-foot ceiling are the values I would tune first if the behaviour looks wrong.

@@ -1,6 +1,7 @@
 // The computer's selected fielder: each frame of a live ball he climbs the wall, dives, jumps
-// or lunges when the catch search finds such a catch within reach, else runs to the point
-// where the falling ball comes down or to the point his intercept search found.
+// or lunges when the catch search finds such a catch within reach, else runs to the wall for a
+// ball he can climb for there, to the point where the falling ball comes down or to the point
+// his intercept search found.
 
 #include <cmath>
 #include <iterator>
@@ -33,6 +34,22 @@
 constexpr float _kWallEyeHeight = 3.0f;
 // The falling ball's point is run to with this many frames in hand for the catch.
 constexpr int _kCatchLeadFrames = 40;
+// On a last-ditch run to the wall he settles for fewer frames in hand.
+constexpr int _kLastDitchWallLeadFrames = 20;
+// A climb starts at most this far from the wall and takes no ball lower than this (feet).
+constexpr float _kClimbMaxWallDistance = 9.0f;
+constexpr float _kClimbMinHeight = 7.5f;
+// A ball meeting the wall higher than this is not worth waiting for there: its rebound is played.
+constexpr float _kClimbMaxHeight = 14.0f;
+// He waits for a climb this far in front of the ball's point on the wall, and counts as being
+// there within the radius (feet on the ground).
+constexpr float _kWallStandoff = 4.0f;
+constexpr float _kWallSpotRadius = 4.0f;
+static_assert(_kWallStandoff + _kWallSpotRadius < _kClimbMaxWallDistance,
+              "a fielder waiting at the wall must be near enough to climb it");
+// While waiting he turns to the wall by at most this much a frame (radians): half a circle takes
+// 16 frames, less than either lead.
+constexpr float _kWallTurnPerFrame = 0.2f;
 // A dive goes sideways or back: at least 70 degrees off the line to home plate.
 constexpr float _kDiveOffHome = 1.2217305f;
 
@@ -44,6 +61,74 @@
 int _FramesTillLanding()
 {
     return Ball_FramesTillEvent(BALL_PATHEVENT_LAND);
+}
+
+// The spot to wait at for a climb: in front of the point where the ball meets the wall, on the
+// ground line from there to home plate. False when no wall lies ahead of the ball, when it lands
+// first, or when it meets the wall too low or too high for a climb.
+bool _WallCatchSpot(Vector3_tVector* a_pvectorSpot)
+{
+    const Ball_tPathEvent& wall = Ball_PathData.tEvents[BALL_PATHEVENT_WALL];
+    const Ball_tPathEvent& land = Ball_PathData.tEvents[BALL_PATHEVENT_LAND];
+    if (Ball_FramesTillEvent(BALL_PATHEVENT_WALL) <= 0 ||
+        wall.vectorBallPosition.fZ < _kClimbMinHeight ||
+        wall.vectorBallPosition.fZ > _kClimbMaxHeight)
+    {
+        return false;
+    }
+    // Both frames count from the start of the path, so they compare directly.
+    if (land.iValid != 0 && land.iFrame < wall.iFrame)
+    {
+        return false;
+    }
+    const Vector3_tVector home = Base_avectorBasePositions[BASE_HOME];
+    const Vector2_structVector homeAt = {home.fX, home.fY};
+    const Vector2_structVector wallAt = {wall.vectorBallPosition.fX, wall.vectorBallPosition.fY};
+    const float fFromHome = Vector2_Distance(&homeAt, &wallAt);
+    if (fFromHome <= _kWallStandoff)
+    {
+        return false;
+    }
+    const float fShare = (fFromHome - _kWallStandoff) / fFromHome;
+    *a_pvectorSpot = {homeAt.fX + (wallAt.fX - homeAt.fX) * fShare,
+                      homeAt.fY + (wallAt.fY - homeAt.fY) * fShare, home.fZ};
+    return true;
+}
+
+// Sends him to the wall for a ball he can climb for, or keeps him waiting there. False, with no
+// order given, when there is no such ball or he cannot be there in time.
+bool _RunToWall(Player_tPlayer* a_pplayer)
+{
+    Vector3_tVector spot{};
+    if (!_WallCatchSpot(&spot))
+    {
+        return false;
+    }
+    const Vector3_tVector& at = a_pplayer->pcharacter->vectorPosition;
+    const Vector2_structVector from = {at.fX, at.fY};
+    const Vector2_structVector to = {spot.fX, spot.fY};
+    // This comes before the time test: in the last frames before the ball arrives the time left
+    // for a run is negative, and he must not leave the wall then.
+    if (Vector2_Distance(&from, &to) <= _kWallSpotRadius)
+    {
+        const Vector3_tVector& ballAt =
+            Ball_PathData.tEvents[BALL_PATHEVENT_WALL].vectorBallPosition;
+        const Vector2_structVector wallAt = {ballAt.fX, ballAt.fY};
+        Ai_MoveSelectedFielder(&spot, PLAYER_URGENCY_LOW);
+        // The climb measures the wall along his facing, so he has to look at it.
+        Player_TurnTowardsTarget(a_pplayer, &wallAt, _kWallTurnPerFrame);
+        return true;
+    }
+    const int iLead =
+        a_pplayer->iLastDitchAttempt ? _kLastDitchWallLeadFrames : _kCatchLeadFrames;
+    const int eUrgency = AI_Query_Move_Urgency(
+        a_pplayer, &spot, Ball_FramesTillEvent(BALL_PATHEVENT_WALL) - iLead);
+    if (eUrgency == PLAYER_URGENCY_NULL)
+    {
+        return false;
+    }
+    Ai_MoveSelectedFielder(&spot, static_cast<uint8_t>(eUrgency));
+    return true;
 }
 }  // namespace
 
@@ -56,13 +141,15 @@
     const Ball_tPathEvent& wall = Ball_PathData.tEvents[BALL_PATHEVENT_WALL];
     // The wall event must be valid before its ball position means anything. A ball meeting the
     // wall at 7.4 is left to the other catches, as is a wall 9.1 feet away.
-    if (a_fDistToWall > 9.0f || wall.iValid == 0 || wall.vectorBallPosition.fZ < 7.5f)
+    if (a_fDistToWall > _kClimbMaxWallDistance || wall.iValid == 0 ||
+        wall.vectorBallPosition.fZ < _kClimbMinHeight)
     {
         return 0;
     }
     Fielder_PickCatchAnim(a_pplayer, CatchData_CatchOffWall, a_Results, 1, 0, 0, 0, 0, a_fError, 1,
                           0);
-    return a_Results->iValid && a_Results->fDistZError <= 12.0f && _CatchHeight(*a_Results) >= 7.5f
+    return a_Results->iValid && a_Results->fDistZError <= 12.0f &&
+                   _CatchHeight(*a_Results) >= _kClimbMinHeight
                ? 1
                : 0;
 }
@@ -141,7 +228,9 @@
 }
 
 // Tries the catches in a fixed order, and the first that succeeds ends the frame without a
-// movement order. Only when all four fail, or he is busy, does he get somewhere to run.
+// movement order. Only when all four fail, or he is busy, does he get somewhere to run. The run
+// to the wall comes first and is for a fielder who is not busy; the other runs follow when it
+// gives no order.
 void FielderAI_UpdateSelectedFielder()
 {
     const int iSelected = Fielder_fielders.iSelectedFielderRole;
@@ -213,6 +302,12 @@
             return;
         }
         f->eJumpDiveAnim = 0;
+        // A ball that meets the wall within a climb's reach is awaited there: the point where it
+        // comes down afterwards is that of the rebound.
+        if (_RunToWall(p))
+        {
+            return;
+        }
     }
 
     // Under a falling ball he runs to where it comes down, as slowly as still gets him there.
